The tool tests check single points past the left and bottom of the simulation area, and a brush over its top-left corner. A point just right of the area or just above it goes unchecked, and so does a brush over the right edge. A tool let through on the right could quietly change the start of the next row. Please cover these cases, including that nothing there changes.

BadPointsAndIndicesAreRefused tries two points outside the area, (-1, 0) and (0, 900), both with AIR. In the brush test, the 7 by 7 brush is stamped at (0, 0), so it hangs over the top and left edges, and the 16 pixels inside add up in pressure[0][0]. Neither place tries column 1600, and the refusal test has no point above row 0.

The right edge deserves its own checks because a mistake there is easy to miss. The pressure grid, the mass map and pmap are stored row after row. With a missing bound, column 1600 therefore reads as the first column of the next row, which is valid memory. AIR at (1600, 0) would compute cell column 400 of row 0, which is pressure[1][0]. HEAT at that point would find whatever pmap holds for pixel (0, 1). Nothing would crash, so a test has to look at those places.

For single points I put a target where each kind of tool would land. These are water at (0, 1) with temperature 300, zero pressure in cell [1][0], and a mass of 3 at pixel (0, 4). HEAT, AIR and PGRV each run at (1600, 0) and at (0, -1), and every call has to return 0. Then the three targets must still hold 300, 0 and 3. I considered looping over all seven tools, but HEAT followed by COOL, or AIR followed by VAC, could cancel out and hide a change in the stored values. One tool per kind of storage keeps those checks meaningful. At the end I set the mass back to 0, so that no gravity source is left in the shared simulation.

For the brush I reuse the square one and stamp it at (1599, 3). It covers columns 1596 to 1602 and rows 0 to 6. Four of those columns are inside, so the last cell of row 0 gets 4 by 4 pixels, or 16 * 0.05, and the cell below it gets 4 by 3, or 12 * 0.05. The three columns outside would wrap into pressure[1][0] and pressure[2][0], so both must stay at 0. A stamp in the bottom-right corner would be the more obvious mirror of the existing case, but there the wrapped column would fall past the end of the grid instead of in a cell that I can inspect. Choosing row 3 also gives two different sums, which pins down the split between cell rows.

Today a bounds check that forgot the right side would pass both of these tests. With the new checks, AIR at (1600, 0) has to return 0 and leave cell [1][0] at 0. I expect the program to satisfy this already, since Perform is documented to receive a pixel that lies inside the area. The sums are compared with EXPECT_FLOAT_EQ, because repeated additions of 0.05 round slightly, while the untouched values can be compared exactly.

@@ -286,6 +286,18 @@
     // to the one corner cell.
     sim->ApplyToolBrush(0, 0, AIR, &square, 1.0f);
     EXPECT_FLOAT_EQ(sim->pressure[0][0], 16 * 0.05f);
+
+    // At (1599, 3) the brush covers columns 1596 to 1602 and rows 0 to 6. Four columns are inside:
+    // 4 by 4 pixels of the last cell in row 0 and 4 by 3 of the cell below it.
+    const int last = XCELLS - 1;
+    for (int row = 0; row < 3; row++)
+        sim->pressure[row][0] = sim->pressure[row][last] = 0.0f;
+    sim->ApplyToolBrush(XRES - 1, 3, AIR, &square, 1.0f);
+    EXPECT_FLOAT_EQ(sim->pressure[0][last], 16 * 0.05f);
+    EXPECT_FLOAT_EQ(sim->pressure[1][last], 12 * 0.05f);
+    // The columns past the edge must not wrap round to the start of the next cell row.
+    EXPECT_EQ(sim->pressure[1][0], 0.0f);
+    EXPECT_EQ(sim->pressure[2][0], 0.0f);
 }
 
 TEST_F(SimToolTest, LineAndBoxForms)
@@ -314,6 +326,24 @@
     EXPECT_EQ(sim->ApplyTool(-1, 0, AIR, 1.0f), 0);
     // Rows run from 0 to 899, so 900 is the first one below the area.
     EXPECT_EQ(sim->ApplyTool(0, 900, AIR, 1.0f), 0);
+
+    // Columns run from 0 to 1599. The maps are stored row after row, so a tool let through at
+    // column 1600 would act on the start of the next row; each kind of tool has a target there.
+    const int water = PlaceParticle(*sim, PT_WATR, 0, 1);
+    sim->parts[water].temp = 300.0f;
+    sim->pressure[1][0] = 0.0f;
+    MassAt(0, 4) = 3.0f;
+    for (int tool : {HEAT, AIR, PGRV})
+    {
+        EXPECT_EQ(sim->ApplyTool(XRES, 0, tool, 1.0f), 0) << tool;
+        EXPECT_EQ(sim->ApplyTool(0, -1, tool, 1.0f), 0) << tool;
+    }
+    EXPECT_EQ(sim->parts[water].temp, 300.0f);
+    EXPECT_EQ(sim->pressure[1][0], 0.0f);
+    EXPECT_EQ(MassAt(0, 4), 3.0f);
+    MassAt(0, 4) = 0.0f;
+
+    // The list holds seven tools, at the indices 0 to 6.
     EXPECT_EQ(sim->ApplyTool(0, 0, 7, 1.0f), 0);
     EXPECT_EQ(sim->ApplyTool(0, 0, -1, 1.0f), 0);
 }
